The table cases in the clearing tests pin down only the number of score targets the display receives in a drop and the last of them. When one drop clears several rectangles, a wrong intermediate total passes unnoticed, and the player would see the score count towards it. If the display receives no target at all, the check reads the last element of an empty list. Please have the cases state and check the full sequence of targets, and cover two more drops whose clears are worth different amounts, with the smaller rectangle further left.

The parameterised test collects the display calls that start with SetTarget into targets. It then checks that there are as many of them as there are cleared rectangles, and that the last one carries c.score. For a case with a single clear, those two checks determine the whole list. For a case with two or three clears, everything before the last element is unchecked, although the game hands the display a new running total after each clear.

TwoColoursClearInTwoRounds shows the gap. It expects the rectangle {4, 0, 8, 4} first and {0, 0, 4, 3} second, with a final score of 47. The first is worth 27 and the second 20, so the right sequence is "SetTarget 27" and then "SetTarget 47". If the game sent "SetTarget 20" and then "SetTarget 47", the present checks would still pass, because the size is 2 and the last text matches. With the full comparison, that sequence fails at its first element. The same holds for OneByOneTargetEmptiesTheBoard, where 20, 20, 60 passes today and only 20, 40, 60 should.

There is a second weakness in the same place. The size check is an EXPECT_EQ, which does not stop the test when it fails. If no target is recorded at all, targets.back() runs on an empty vector, which is undefined behaviour, so a clear failure message could turn into a crash. Comparing two vectors has no such problem, and it prints both lists when they differ.

I want the expected totals to sit in the table with the rest of the outcome, so ClearCase gets one more member, earlierTargets. It holds the totals before the final one, because the final one is already there as score and I don't want to write it twice. The member comes last and defaults to an empty vector, so the cases with one clear stay as they are. Forgetting to fill it in for a case with several clears is not silent: the recorded list is then longer than the expected one and the comparison fails.

I could instead derive the totals in the test from the rectangles and the rules. That would mean repeating the game's scoring formula, including its rounding and its extra for cells outside the rectangle, and a mistake made in both places would go unseen. Literal numbers are easier to check by hand and match how score is already given. I also keep the targets as text instead of parsing numbers out of them, so the exact recorded call is still what gets compared. The size check stays, since it ties the number of targets to the number of cleared rectangles independently of the new member.

Only two existing cases have more than one clear, and one of them has equal steps of 20. Two further cases make the order and the individual amounts matter more. In the first, under the 4 x 3 rule, a two-colour piece completes a block 3 wide and 4 high on the left and a 5 x 3 block on the right. The larger one goes first for 25 points, and the turned block follows for 20, so the targets are 25 and 45. A scan that simply took the leftmost block would give 20 first and fail.

The second new case uses the 1 x 1 rule. A 2 x 2 square of colour 4 is completed at columns 5 and 6, while a lone 2 sits at (0, 0). Each cell is worth 20 under that rule, so the square gives 80 and the lone cell brings the total to 100. Both new cases leave an empty board, and in both the smaller rectangle lies further left, so the expected order can't come from position alone.

No game code changes. CRecordingScoreDisplay already keeps its calls in order in m_calls, so the order of the totals is available to compare. The running-total expectations follow from the amounts that the existing cases already accept, and the wording of each call is the one that the present check on the last target relies on.

@@ -30,6 +30,9 @@
     std::vector<CCellRect> cleared;
     int score;
     std::vector<std::string> after;
+    // The running totals the display is handed before the final score, one for each clear but the
+    // last. A case with a single clear leaves this out.
+    std::vector<int> earlierTargets = {};
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os)
@@ -112,7 +115,18 @@
      {0, 4, 3},
      {{4, 0, 8, 4}, {0, 0, 4, 3}},
      47,
-     {"........", "........", "........", "........", "........", "........", "3.......", "........"}},
+     {"........", "........", "........", "........", "........", "........", "3.......", "........"},
+     {27}},
+    // The 5 x 3 block goes first for 25, although the turned block lies further left.
+    {"TurnedBlockClearsAfterTheLargerOne",
+     {"11122222", "11..2222", "11122222", "111.....", "........", "........", "........", "........"},
+     {{0, 0, 1}, {1, 0, 2}},
+     {2, 1},
+     {0, 4, 3},
+     {{3, 0, 8, 3}, {0, 0, 3, 4}},
+     45,
+     kEmptyBoard,
+     {25}},
     // Every occupied cell is a match: each clear scores q = 20 x A.
     {"OneByOneTargetEmptiesTheBoard",
      {"........", "........", "........", "........", "........", ".....2..", "........", "3......."},
@@ -121,7 +135,18 @@
      {0, 1, 1},
      {{0, 7, 1, 8}, {2, 2, 3, 3}, {5, 5, 6, 6}},
      60,
-     kEmptyBoard},
+     kEmptyBoard,
+     {20, 40}},
+    // The square scores 80 and goes before the lone 2, which a scan by columns meets first.
+    {"OneByOneTargetClearsTheLargerRectangleFirst",
+     {"2.......", "........", "........", ".....44.", ".....4..", "........", "........", "........"},
+     {{0, 0, 4}},
+     {6, 4},
+     {0, 1, 1},
+     {{5, 3, 7, 5}, {0, 0, 1, 1}},
+     100,
+     kEmptyBoard,
+     {80}},
     {"OneByOneTargetGrowsTheRectangle",
      {"........", "........", "........", "..44....", "..4.....", "........", "........", "........"},
      {{0, 0, 4}},
@@ -182,7 +207,13 @@
         if (call.rfind("SetTarget", 0) == 0)
             targets.push_back(call);
     EXPECT_EQ(targets.size(), c.cleared.size());
-    EXPECT_EQ(targets.back(), "SetTarget " + std::to_string(c.score));
+    // The whole sequence is compared, so a wrong total between two clears fails as well, and so
+    // does a drop that hands the display nothing.
+    std::vector<std::string> expectedTargets;
+    for (const int total : c.earlierTargets)
+        expectedTargets.push_back("SetTarget " + std::to_string(total));
+    expectedTargets.push_back("SetTarget " + std::to_string(c.score));
+    EXPECT_EQ(targets, expectedTargets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clearing, ::testing::ValuesIn(kClearCases),
